Box, Icosphere, Cylinder, Capsule, Cone, Torus, Ring and Disc give every vertex the uv (0, 0), so a textured material paints the whole shape in the colour of one texel. These shapes should carry usable texture coordinates. Each box side should show the full image, bevel included. The round solids should wrap it once around the y axis, without squeezing it backwards into the last segment. A ring or disc should show it flat from above. Images should not appear mirrored from outside. Positions, triangles, winding, normals and mesh names must stay the same.

The flat-shaded shapes lose their texture coordinates in the helper that takes positions. It calls `_B.AddVertex(_A)` with nothing else, and the `_Uv` parameter of `AddVertex` defaults to an empty `Vector2`, which is (0, 0). The quad helper takes four bare positions, so `Revolve`, `Torus`, `Ring` and the box code have no way to say where a corner lies in an image. `Icosphere` has the same gap by another route, since it adds each point with `b.AddVertex(p * _Radius)`.

The result is a mesh whose uv list has the right length but holds one value. With a texture bound, every fragment samples the same spot. Nothing fails and nothing is logged, so the shape simply comes out in a single colour.

The first decision is how a uv travels with its corner. I could add four `Vector2` parameters next to the four positions, but a call with eight loose values is easy to get out of step. A small `Corner` struct with a position and a uv keeps each pair together. The helper that works on vertex indices stays as it is, because winding and sliver removal depend on positions alone. That is also why geometry cannot change: the same positions reach the same test in the same order.

All these shapes are built flat, and the mesh header says that flattening gives every triangle its own three vertices and that uvs follow. The quads also add fresh vertices for every face already. Two faces that meet at a point can therefore hold different uvs there, which is exactly what a texture seam needs. No extra vertices appear in the finished mesh on that account.

For the revolved shapes, u is the side number divided by the side count. The last side has to end at u = 1 and not wrap back to 0. With twelve sides, the last one should run from 11/12 to 1. If the wrapped index were used, it would run from 11/12 back to 0 and squeeze nearly the whole image backwards into one segment. So the uv uses `k + 1` directly, while the position still comes from `OnCircle`.

For v, height is the obvious candidate, but it fails on caps. Both ends of a cylinder's base band have the same height, so the image would collapse to a line there. I use the distance travelled along the profile instead. A cylinder of radius 0.5 and height 1 has steps of 0.5, 1 and 0.5, so v goes 0, 0.25, 0.75, 1. Under the present lines all of those are 0. The wall gets only half of the image, but the texture keeps an even density from cap to wall, and the same rule serves the capsule and the cone with no special case.

Where a band ends on the axis, one half of the quad has no area and is dropped. The surviving triangle keeps a uv area above zero, because its two rim corners differ in u and its tip differs in v. The tip takes the u of one edge and not the middle, so the image leans slightly near a pole. I accept that, as centring it would need a separate path for tips.

The box needs more care, because one loop serves all six sides and a naive mapping would mirror half of them. The world is left-handed, so a viewer facing the -z side sees +x on the right, and a viewer facing the +z side sees -x there. `BoxUv` picks the horizontal axis and flips its direction by the sign of the side. On the walls v follows y, and on the top and bottom it follows z.

The bevel decides what the image covers. I divide by the full half size and not by the inset one, so the image spans the whole side. Take a 2 x 2 x 2 box with bevel 0.25 and its corner (1, 0.75, -0.75) on the +x side. Today its uv is (0, 0); the new lines give u = 0.5 - 0.375 = 0.125 and v = 0.5 + 0.375 = 0.875. The strip along the top of that side ends at y = 1, where v reaches 1, so the picture carries on across the cut edge. Each strip needs all four of its points projected onto one side, which is why `point` takes an optional `_Side`. Corner triangles use the x side.

The sphere has no grid of sides, so its uv comes from the direction of each point: longitude for u, latitude for v. Longitude jumps where the circle closes. Consider a face with corner directions (0.851, 0, 0.526), (0.851, 0, -0.526) and (0.526, -0.851, 0). Their longitudes are about 0.088, -0.088 and 0 of a turn. Forced into 0 to 1, the second would become 0.912 and the face would span most of the image. `SphereUv` instead keeps each corner within half a turn of the face's centre, which gives 0.088, -0.088 and 0. Those values may step slightly outside 0 to 1, so they rely on the texture repeating. A corner on the y axis has no longitude at all and takes the one of the face's centre.

That per-face choice means a sphere point can no longer be one shared builder vertex. I add three corners for each face instead, in the same face order. Since the build flattens the mesh anyway, the finished triangles should be identical to today's.

The torus is the simplest case. Its `point` wraps `_S` and `_T` with a modulo to close the surface, and the uv uses the unwrapped numbers, for the same reason as in `Revolve`. For rings and discs a polar mapping would bend the picture, so I project it straight down, with u along x and v along z. For `Ring(0.4f, 0.5f, 40)`, which the game uses as a blast ring, the first outer corner becomes (1, 0.5) and the first inner one (0.9, 0.5). Dividing by the larger of the two radii keeps the uvs in range even if a caller swaps them.

Some divisions can meet a zero: a box without thickness, a profile whose points coincide, a ring of radius zero. In each case the affected triangles have no area, so the sliver test drops them and no triangle refers to the bad uv. I would rather rely on that than scatter guards that can never matter to a drawn face.

Code that appends these shapes into character models will probably pass the new uvs on, which is harmless unless such a model has a texture and counted on the single texel. That is worth a check in the content code. Tests should pin that a plain box has u and v running from 0 to 1 on each side, that a cylinder's last side ends at u = 1, and that no sphere triangle spans more than half of the image in u at any subdivision level. They should also check that, on every drawn triangle, the uv orientation agrees with the winding, which catches a mirrored side.

@@ -117,14 +117,23 @@
         _B.AddTriangle(_A, _C, _Bi);
 }
 
-void AddOutward(MeshBuilder& _B, Vector3 _A, Vector3 _Bv, Vector3 _C, Vector3 _Inside)
+// A corner of a face, with the spot of the image that lands on it.
+struct Corner
+{
+    Vector3 position;
+    Vector2 uv;
+};
+
+void AddOutward(MeshBuilder& _B, const Corner& _A, const Corner& _Bv, const Corner& _C, Vector3 _Inside)
 {
     // The order in which the arguments are evaluated is open, so index numbers may vary, but each
     // index still belongs to its own corner.
-    AddOutward(_B, _B.AddVertex(_A), _B.AddVertex(_Bv), _B.AddVertex(_C), _Inside);
-}
-
-void AddQuadOutward(MeshBuilder& _B, Vector3 _A, Vector3 _Bv, Vector3 _C, Vector3 _D, Vector3 _Inside)
+    AddOutward(_B, _B.AddVertex(_A.position, _A.uv), _B.AddVertex(_Bv.position, _Bv.uv),
+               _B.AddVertex(_C.position, _C.uv), _Inside);
+}
+
+void AddQuadOutward(MeshBuilder& _B, const Corner& _A, const Corner& _Bv, const Corner& _C, const Corner& _D,
+                    Vector3 _Inside)
 {
     // When two neighbouring corners coincide, one half has no area and is dropped while the other
     // survives; this is how bands that end on the axis become plain triangles.
@@ -154,13 +163,59 @@
     // whole shape, which relies on the shape being convex.
     const float midY = (_Profile.front().y + _Profile.back().y) * 0.5f;
     const Vector3 inside{0.0f, midY, 0.0f};
+    // v follows the length of the profile, not the height: a flat cap has no height to spread the
+    // image over.
+    const auto stepLength = [&](size_t _I) {
+        const ProfilePoint p = _Profile[_I], q = _Profile[_I + 1];
+        return Vector2{q.radius - p.radius, q.y - p.y}.magnitude();
+    };
+    float total = 0.0f;
     for (size_t i = 0; i + 1 < _Profile.size(); ++i)
+        total += stepLength(i);
+    float done = 0.0f;
+    for (size_t i = 0; i + 1 < _Profile.size(); ++i)
     {
         const ProfilePoint p = _Profile[i], q = _Profile[i + 1];
+        const float v0 = done / total;
+        done += stepLength(i);
+        const float v1 = done / total;
         for (int k = 0; k < _Sides; ++k)
-            AddQuadOutward(_B, OnCircle(p.radius, p.y, k, _Sides), OnCircle(p.radius, p.y, k + 1, _Sides),
-                           OnCircle(q.radius, q.y, k + 1, _Sides), OnCircle(q.radius, q.y, k, _Sides), inside);
-    }
+        {
+            // Not wrapped like the angle: the last side must end at u = 1, not run back to 0.
+            const float u0 = static_cast<float>(k) / static_cast<float>(_Sides);
+            const float u1 = static_cast<float>(k + 1) / static_cast<float>(_Sides);
+            AddQuadOutward(_B, {OnCircle(p.radius, p.y, k, _Sides), {u0, v0}},
+                           {OnCircle(p.radius, p.y, k + 1, _Sides), {u1, v0}},
+                           {OnCircle(q.radius, q.y, k + 1, _Sides), {u1, v1}},
+                           {OnCircle(q.radius, q.y, k, _Sides), {u0, v1}}, inside);
+        }
+    }
+}
+
+// Projects a box point onto the side across _Axis, whose whole area (bevel included) shows the image
+// once: v follows y on the walls and z on the top and bottom.
+Vector2 BoxUv(int _Axis, float _Sign, Vector3 _P, Vector3 _Half)
+{
+    const int across = _Axis == 0 ? 2 : 0, up = _Axis == 1 ? 2 : 1;
+    // What lies to the right of a viewer outside: +z on the +x side, +x on the top and on the -z
+    // side, and the reverse on the sides opposite.
+    const float right = _Axis == 2 ? -_Sign : _Sign;
+    // A zero half size divides by zero, but then the side has no area and its triangles are skipped.
+    return {0.5f + right * 0.5f * _P[across] / _Half[across], 0.5f + 0.5f * _P[up] / _Half[up]};
+}
+
+// Longitude and latitude of a unit direction: u starts at +x and grows towards +z, v runs from the
+// bottom to the top. u stays within half a turn of the face's centre, so a face across the seam
+// gets a little less than 0 or more than 1 instead of the whole image.
+Vector2 SphereUv(Vector3 _Direction, Vector3 _FaceCentre)
+{
+    const float centre = Mathf::Repeat(Mathf::Atan2(_FaceCentre.z, _FaceCentre.x) / (2.0f * Mathf::PI), 1.0f);
+    const float v = 0.5f + std::asin(Mathf::Clamp(_Direction.y, -1.0f, 1.0f)) / Mathf::PI;
+    // A pole has no longitude of its own.
+    if (_Direction.xz().sqrMagnitude() < 1e-10f)
+        return {centre, v};
+    const float u = Mathf::Atan2(_Direction.z, _Direction.x) / (2.0f * Mathf::PI);
+    return {u - Mathf::Round(u - centre), v};
 }
 
 int ClampSides(int _Sides, int _Min, const char* _Shape)
@@ -185,14 +240,16 @@
     const float maxBevel = std::min({h.x, h.y, h.z});
     const float bevel = Mathf::Clamp(_Bevel, 0.0f, maxBevel);
     const Vector3 in = h - Vector3::one() * bevel;
-    // The corner point of the face across _Axis, for the signs _S.
-    const auto point = [&](int _Axis, const std::array<float, 3>& _S) {
+    // The corner of the face across _Axis, for the signs _S. Its uv belongs to the image on the side
+    // across _Side, by default the face's own.
+    const auto point = [&](int _Axis, const std::array<float, 3>& _S, int _Side = -1) {
         // The face's own axis keeps the full half size and the other two are inset: for axis 0 and
         // signs (1, 1, -1) that box gives (1, 0.75, -0.75).
         Vector3 p;
         for (int k = 0; k < 3; ++k)
             p[k] = _S[static_cast<size_t>(k)] * (k == _Axis ? h[k] : in[k]);
-        return p;
+        const int side = _Side < 0 ? _Axis : _Side;
+        return Corner{p, BoxUv(side, _S[static_cast<size_t>(side)], p, h)};
     };
     MeshBuilder b;
     const Vector3 inside = Vector3::zero();
@@ -230,7 +287,8 @@
                         std::array<float, 3> lo = s, hi = s;
                         lo[static_cast<size_t>(along)] = -1.0f;
                         hi[static_cast<size_t>(along)] = 1.0f;
-                        AddQuadOutward(b, point(a, lo), point(a, hi), point(bAxis, hi), point(bAxis, lo), inside);
+                        // The strip carries the image of the side across a on to its edge.
+                        AddQuadOutward(b, point(a, lo), point(a, hi), point(bAxis, hi, a), point(bAxis, lo, a), inside);
                     }
             }
         for (float sx : signs)
@@ -238,7 +296,7 @@
                 for (float sz : signs)
                 {
                     const std::array<float, 3> s{sx, sy, sz};
-                    AddOutward(b, point(0, s), point(1, s), point(2, s), inside);
+                    AddOutward(b, point(0, s), point(1, s, 0), point(2, s, 0), inside);
                 }
     }
     // At the full bevel of a cube the faces and strips shrink to no area and are skipped, which
@@ -291,10 +349,15 @@
         faces = std::move(next);
     }
     MeshBuilder b;
-    for (const Vector3& p : v)
-        b.AddVertex(p * _Radius);
     for (const auto& f : faces)
-        AddOutward(b, f[0], f[1], f[2], Vector3::zero());
+    {
+        // Each face adds its own corners, since a point on the seam needs a different u on each side.
+        const Vector3 p0 = v[static_cast<size_t>(f[0])], p1 = v[static_cast<size_t>(f[1])],
+                      p2 = v[static_cast<size_t>(f[2])];
+        const Vector3 centre = p0 + p1 + p2; // only its direction counts
+        const auto corner = [&](Vector3 _P) { return Corner{_P * _Radius, SphereUv(_P, centre)}; };
+        AddOutward(b, corner(p0), corner(p1), corner(p2), Vector3::zero());
+    }
     return b.Build("Icosphere");
 }
 
@@ -379,7 +442,11 @@
         const float a = 2.0f * Mathf::PI * static_cast<float>(_S % segments) / static_cast<float>(segments);
         const float b = 2.0f * Mathf::PI * static_cast<float>(_T % tubeSides) / static_cast<float>(tubeSides);
         const Vector3 radial{std::cos(a), 0.0f, std::sin(a)};
-        return radial * (_Radius + _Thickness * std::cos(b)) + Vector3::up() * (_Thickness * std::sin(b));
+        const Vector3 position =
+            radial * (_Radius + _Thickness * std::cos(b)) + Vector3::up() * (_Thickness * std::sin(b));
+        // u goes round the ring and v round the tube, unwrapped so that the last quads end at 1.
+        return Corner{position, {static_cast<float>(_S) / static_cast<float>(segments),
+                                 static_cast<float>(_T) / static_cast<float>(tubeSides)}};
     };
     MeshBuilder b;
     for (int s = 0; s < segments; ++s)
@@ -398,6 +465,9 @@
 MeshPtr Ring(float _InnerRadius, float _OuterRadius, int _Segments)
 {
     const int segments = ClampSides(_Segments, 3, "Ring");
+    // The image lies flat over the square around the ring, u along x and v along z.
+    const float width = 2.0f * std::max(_InnerRadius, _OuterRadius);
+    const auto corner = [&](Vector3 _P) { return Corner{_P, {_P.x / width + 0.5f, _P.z / width + 0.5f}}; };
     MeshBuilder b;
     for (int k = 0; k < segments; ++k)
     {
@@ -405,10 +475,10 @@
         // The normal is vertical, so only the height of this point decides the winding.
         const Vector3 below = (o0 + o1) * 0.5f + Vector3::down();
         if (_InnerRadius <= 0.0f)
-            AddOutward(b, Vector3::zero(), o0, o1, below);
+            AddOutward(b, corner(Vector3::zero()), corner(o0), corner(o1), below);
         else
-            AddQuadOutward(b, OnCircle(_InnerRadius, 0.0f, k, segments), o0, o1,
-                           OnCircle(_InnerRadius, 0.0f, k + 1, segments), below);
+            AddQuadOutward(b, corner(OnCircle(_InnerRadius, 0.0f, k, segments)), corner(o0), corner(o1),
+                           corner(OnCircle(_InnerRadius, 0.0f, k + 1, segments)), below);
     }
     return b.Build(_InnerRadius <= 0.0f ? "Disc" : "Ring");
 }
